The failing-output tests leave two gaps. No case puts kesta's genetic.cor on a full device, and none puts a directory in the place of either zelk output, zelk.coef or sire.list. Cover these failures, so that a wrong report, a wrong exit status or damaged output from an earlier run is caught.

The HostileWrite table runs kesta with one output made unusable and states the condition, the unit and which files must be intact or unwritten. Its full-device rows give unit 13 for sire.rel, 14 for genphen.cor and 16 for environment.cor, with no such row for genetic.cor, which should be unit 15. zelk has a similar gap: nothing tries a directory where zelk.coef or sire.list belongs. If zelk reported the wrong unit there, or wiped the other output, the tests would still pass.

The genetic.cor case fits the table as it is, so I give it a row with condition 38 and unit 15. The comment beside the environment.cor row says that its title follows the first two lines of genetic.cor. A failure on the first line of genetic.cor therefore comes before environment.cor receives anything, and the environment.cor row already expects sire.pta, sire.rel and genphen.cor to be unwritten at that later point. So I expect all four other files to keep the sentinel, and the intact list stays empty.

The table is written for kesta's inputs and outputs, and making it serve both programs would mean a program field in every row. A separate test that loops over ZELK_OUT is smaller. Each turn starts from an empty directory, writes the pedigree, seeds the other output and creates a directory under the name being tried. For zelk.coef it expects status 30 and a report on unit 15; for sire.list it expects status 30 and unit 16. Condition 30 is the open failure that the programs probably share through the same output code.

The state of the other output needs care. When zelk.coef is the directory, sire.list must still hold the sentinel. When sire.list is the directory, zelk.coef may be untouched or may already hold some lines, depending on when zelk opens its files. I accept either the sentinel or a non-empty beginning of the expected coefficients, and clean checks that it ends on a whole line. An empty zelk.coef fails, because the earlier content would be lost with nothing in its place.

@@ -622,6 +622,8 @@
         WriteCase{"SireRelOnAFullDevice", "sire.rel", false, 38, 13,
                   {"sire.pta", "genphen.cor", "genetic.cor", "environment.cor"}, {}},
         WriteCase{"GenphenOnAFullDevice", "genphen.cor", false, 38, 14, {}, {"sire.pta", "sire.rel"}},
+        WriteCase{"GeneticOnAFullDevice", "genetic.cor", false, 38, 15, {},
+                  {"sire.pta", "sire.rel", "genphen.cor", "environment.cor"}},
         // Its title comes right after the first two lines of genetic.cor.
         WriteCase{"EnvironmentOnAFullDevice", "environment.cor", false, 38, 16, {},
                   {"sire.pta", "sire.rel", "genphen.cor"}},
@@ -693,6 +695,27 @@
   }
 }
 
+// A directory in the place of an output of zelk: condition 30 on its unit.
+// sire.list is then as it was; zelk.coef too, or it holds zelk's first lines.
+TEST_F(Hostile, ZelkOutputsThatAreDirectories) {
+  for (size_t k = 0; k < ZELK_OUT.size(); ++k) {
+    SCOPED_TRACE(ZELK_OUT[k]);
+    const std::string other = ZELK_OUT[1 - k];
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    write_file(dir, "pedigree.dat", fixture("pedigree.dat"));
+    seed({other});
+    fs::create_directory(dir + "/" + ZELK_OUT[k]);
+    RunResult r = run_in(dir, ZELK_BIN);
+    EXPECT_EQ(r.status, 30);
+    EXPECT_EQ(r.err, report("zelk", 30, 15 + (int)k, ZELK_OUT[k]));
+    clean(r, {other});
+    const std::string o = read_file(dir, other);
+    const bool begun = other == "zelk.coef" && !o.empty() && starts_with(fixture("zelk.coef"), o);
+    EXPECT_TRUE(o == SENTINEL || begun) << o;
+  }
+}
+
 // A disk that fills up part way through a line: the file is cut back after
 // its last whole line, and holds the normal run's lines up to there.
 TEST_F(Hostile, FileSizeLimitLeavesWholeLinesOnly) {
